In the send result messages, each text that shows a service code has the number typed into it by hand, next to the case label that already holds it. Nothing keeps the two equal, and for MMS code -1 they already differ, because that text shows 1. The codes and their wordings are also hard to compare while they are spread over two long switches. The number shown should follow from the code the message is listed under, with the codes and wordings readable as plain lists. What SendResultText returns must stay exactly the same for every code, including the 1 shown for MMS code -1.

SendResultText turns a send code into a Korean message, and it does so with two switches. The first runs only when `mms` is true and covers 79, 78, 84, 85, -1, -2 and -3. Any other code falls out of it through `default: break` and reaches the second switch, which holds the general texts and ends in a fallback for unknown codes.

The weakness is in how the numbered texts are written. `case 67:` is followed by a literal that starts with `[코드:67]`, and the same pattern repeats for the other errors. The number therefore exists twice, once as a label the compiler understands and once as characters inside a string. If someone copies a case and changes only the label, the code compiles and the operator reads the wrong number to the service's support desk.

One pair already disagrees. The MMS text for -1 begins with `[코드:1]`, while its neighbours for -2 and -3 show their minus sign. I cannot tell from the code whether this is a slip or a deliberate wording. Since 1 is also the code for success, it looks like a slip, but changing what the operator sees is a separate decision. I keep that text as it is and make the exception explicit.

The shape I want is a small struct, `CodeText`, with the code and the wording without its number, and two arrays of it: `kMmsTexts` and `kSendTexts`. One helper, `numberedText`, searches an array and builds the prefix from the code it was asked for. Then the prefix format stands in one place for all the rows, and a row cannot show a number other than its own.

A lighter alternative is to keep both switches and wrap each literal in a helper that adds the prefix. It would remove the doubled number, but it leaves two lines per code and the same long function. The mapping is pure data, since each numbered case does nothing but return a constant. Rows of an array suit it better, and the wordings for 78, 84 and 85 can be compared between the two lists at a glance.

Another option is a third field in the struct for the number to show, so that -1 could sit in the table with a 1 beside it. That would bring back the duplication in every row for the sake of a single one. Instead, SendResultText returns the whole text for -1 before it consults `kMmsTexts`, with a comment giving the reason. If the wording is ever corrected to show -1, that line goes away and becomes an ordinary row.

The success text has no number, so it does not belong in a numbered table either. The codes it covers, 1 and 79, are exactly those that `sentCode` accepts, and that function is already declared in the header for the same purpose. Calling it means the success text and the program's idea of a sent message rest on one definition rather than on two lists of the same codes.

The order of the checks matters here. For an MMS, 79 is a file-open error in the first switch, while for an SMS it means success. So the `sentCode` test has to come after the MMS lookup. With the two the other way round, `SendResultText(79, true)` would return `전송성공` instead of `[코드:79] MMS 파일열기오류, 확인요망`. I put a comment at that spot, because the order looks arbitrary otherwise.

Take `SendResultText(78, true)`. At present the first switch returns the literal `[코드:78] MMS 파일경로오류, 확인요망`. With the tables, the lookup finds the row for 78 in `kMmsTexts`, formats the prefix as `[코드:78] ` and appends `MMS 파일경로오류, 확인요망`, which gives the same string. The space after the bracket is part of the prefix, so no row may start with one.

Now take `SendResultText(21, true)`. Today it leaves the first switch by `default` and gets `[코드:21] 통신 연결실패, 잠시후 재접속 요망` from the second. In the new form `kMmsTexts` has no row for 21, so `numberedText` returns an empty QString, `sentCode(21)` is false, and the row in `kSendTexts` produces the same text. An empty result is a safe signal for a missing row, because a found one always carries at least the prefix.

Negative codes need a look as well. `QString::arg` with an int writes the minus sign, so -2 becomes `[코드:-2] `, just as the literal has it. For an SMS, -1 has no case today and gets the fallback `해당 오류코드 없음, 서비스 업체문의`. It still does, because the special return for -1 is inside the `mms` branch and `kSendTexts` has no row for it.

For the wording I use QStringView over `u""` literals, so both arrays can be `constexpr` and need no construction at start-up. The view is turned into a QString with `toString()` before it is appended, since adding a QStringView directly to a QString is not supported by every Qt release. I include `<QStringView>` explicitly because the file now names that type itself. The search is linear, but it passes over a few dozen rows at most, for a message that a person then reads.

One thing gets weaker: a switch rejects a duplicate case label at compile time, whereas in an array the first matching row silently wins. I accept that, because the lists are short and one line per code makes a repeat easy to spot. The comments also need care. The one that says a code without an MMS text leaves this switch would be wrong afterwards, so I reword it, and the introductory comment near the top gains a sentence on where the number comes from.

The existing test already compares SendResultText with full strings for pairs of code and kind, which is the right way to hold this steady. The cases that matter most are 79 and 84 for both kinds, 21 as an MMS, -1 for both kinds, -2 as an MMS, and an unknown code such as 0. The expected strings should stay written out in full with their numbers, since building them from the code would hide a broken prefix. The window code passes the last code and the `mms` flag and needs no change, as the signature stays the same.

@@ -1,5 +1,7 @@
 // The second service's rules.
 #include "sms/surem/SureMRules.h"
+
+#include <QStringView>
 
 #include "platform/CodePage.h"
 
@@ -9,6 +11,7 @@
 // current time is passed in. An empty optional or an empty text carries a meaning the caller has
 // to test: no usable price, a number too short to split, a reservation that may stand, or a login
 // code without a message. The send texts differ in that an unknown code still gets a general text.
+// The number in front of a send text is made from its code; only the MMS text for -1 is written out.
 std::optional<int64_t> affordableCount(int64_t balance, int64_t price) {
   if (price <= 0) return std::nullopt;
   int64_t whole = balance / price;
@@ -78,69 +81,66 @@
   }
 }
 
+namespace {
+
+// A send code and its message, kept without the number that the operator sees in front.
+struct CodeText {
+  int code;
+  QStringView text;
+};
+
+constexpr CodeText kMmsTexts[] = {
+    {79, u"MMS 파일열기오류, 확인요망"},
+    {78, u"MMS 파일경로오류, 확인요망"},
+    {84, u"MMS 미등록 컨텐츠 Type"},
+    {85, u"MMS 미지원 파일존재, 확인요망"},
+    {-2, u"MMS 통신전송에러, 잠시후 재접속 요망"},
+    {-3, u"MMS 통신수신에러, 잠시후 재접속 요망"},
+};
+
+constexpr CodeText kSendTexts[] = {
+    {78, u"국번 또는 전화번호 이상, 확인요망"},
+    {84, u"예약일자 이상, 확인요망"},
+    {85, u"호출 URL이 없음, 확인요망"},
+    {11, u"전화번호 이상, 번호 확인요망"},
+    {21, u"통신 연결실패, 잠시후 재접속 요망"},
+    {22, u"자료 전송 실패, 잠시후 재접속 요망"},
+    {23, u"자료 수신 실패, 잠시후 재접속 요망"},
+    {67, u"잔액 부족, 잔액 확인 요망"},
+    {68, u"고객코드 이상, 관리프로그램제작사 확인요망"},
+    {69, u"알수없는 시스템에러"},
+    {70, u"건수제한, 확인요망"},
+    {73, u"미등록 회원 또는 기본료 미납, 확인요망"},
+    {77, u"호출할 메세지의 내용이 없음, 확인요망"},
+    {80, u"이통사 번호 이상, 번호 확인요망"},
+    {82, u"700,800 금지업체, 번호 확인요망"},
+    {99, u"전송자료 형식 오류, 확인요망"},
+};
+
+// The code's message with the number in front, or an empty text when the table has no such row.
+template <size_t N>
+QString numberedText(const CodeText (&table)[N], int code) {
+  for (const CodeText& row : table) {
+    if (row.code == code) return QStringLiteral("[코드:%1] ").arg(code) + row.text.toString();
+  }
+  return {};
+}
+
+}  // namespace
+
 QString SendResultText(int code, bool mms) {
   // Some codes mean different things for the two kinds: 84 is a content type for an MMS and a
-  // reservation date for an SMS. A code without an MMS text, such as 21, leaves this switch and is
-  // looked up below.
+  // reservation date for an SMS. A code without an MMS text, such as 21, is looked up below.
   if (mms) {
-    switch (code) {
-      case 79:
-        return QStringLiteral("[코드:79] MMS 파일열기오류, 확인요망");
-      case 78:
-        return QStringLiteral("[코드:78] MMS 파일경로오류, 확인요망");
-      case 84:
-        return QStringLiteral("[코드:84] MMS 미등록 컨텐츠 Type");
-      case 85:
-        return QStringLiteral("[코드:85] MMS 미지원 파일존재, 확인요망");
-      case -1:
-        return QStringLiteral("[코드:1] MMS 통신접속에러, 잠시후 재접속 요망");
-      case -2:
-        return QStringLiteral("[코드:-2] MMS 통신전송에러, 잠시후 재접속 요망");
-      case -3:
-        return QStringLiteral("[코드:-3] MMS 통신수신에러, 잠시후 재접속 요망");
-      default:
-        break;
-    }
+    // This text shows 1 for the code -1, so it cannot be a row of the table.
+    if (code == -1) return QStringLiteral("[코드:1] MMS 통신접속에러, 잠시후 재접속 요망");
+    const QString text = numberedText(kMmsTexts, code);
+    if (!text.isEmpty()) return text;
   }
-  switch (code) {
-    case 1:
-    case 79:
-      return QStringLiteral("전송성공");
-    case 78:
-      return QStringLiteral("[코드:78] 국번 또는 전화번호 이상, 확인요망");
-    case 84:
-      return QStringLiteral("[코드:84] 예약일자 이상, 확인요망");
-    case 85:
-      return QStringLiteral("[코드:85] 호출 URL이 없음, 확인요망");
-    case 11:
-      return QStringLiteral("[코드:11] 전화번호 이상, 번호 확인요망");
-    case 21:
-      return QStringLiteral("[코드:21] 통신 연결실패, 잠시후 재접속 요망");
-    case 22:
-      return QStringLiteral("[코드:22] 자료 전송 실패, 잠시후 재접속 요망");
-    case 23:
-      return QStringLiteral("[코드:23] 자료 수신 실패, 잠시후 재접속 요망");
-    case 67:
-      return QStringLiteral("[코드:67] 잔액 부족, 잔액 확인 요망");
-    case 68:
-      return QStringLiteral("[코드:68] 고객코드 이상, 관리프로그램제작사 확인요망");
-    case 69:
-      return QStringLiteral("[코드:69] 알수없는 시스템에러");
-    case 70:
-      return QStringLiteral("[코드:70] 건수제한, 확인요망");
-    case 73:
-      return QStringLiteral("[코드:73] 미등록 회원 또는 기본료 미납, 확인요망");
-    case 77:
-      return QStringLiteral("[코드:77] 호출할 메세지의 내용이 없음, 확인요망");
-    case 80:
-      return QStringLiteral("[코드:80] 이통사 번호 이상, 번호 확인요망");
-    case 82:
-      return QStringLiteral("[코드:82] 700,800 금지업체, 번호 확인요망");
-    case 99:
-      return QStringLiteral("[코드:99] 전송자료 형식 오류, 확인요망");
-    default:
-      return QStringLiteral("해당 오류코드 없음, 서비스 업체문의");
-  }
+  // Tested after the MMS texts, because 79 is an error among them.
+  if (sentCode(code)) return QStringLiteral("전송성공");
+  const QString text = numberedText(kSendTexts, code);
+  return text.isEmpty() ? QStringLiteral("해당 오류코드 없음, 서비스 업체문의") : text;
 }
 
 QString shortageText(int64_t affordable, size_t entries) {
